When the shared PostgreSQL store answers but refuses one queued record, that record blocks the whole local queue. Its batch fails again on each later sending, and every new record joins the queue behind it although the store works. A single refused record should stay in the queue without holding up the others: the rest should reach the store, and so should the new record. A lost connection should still stop the sending as it does today. When the store refuses the new record itself, the problem text should say so instead of promising delivery once the store answers.

SendQueue reads the 200 oldest queued records, hands them to primary_.AppendAll, and returns false on the first error. AppendAll stores all of its records or none, so one record that the database does not accept makes the whole batch fail. Nothing is removed from the queue in that case, so the next call reads the same batch and fails in the same way.

The effect reaches further than the queue. Record only calls primary_.Append when SendQueue has returned true, so a blocked queue keeps the new record away from the store as well. The second attempt on a new connection does not help, because the refusal belongs to the record and not to the connection. Record also creates this situation itself: a new record that the store refuses twice is put into the queue, and from then on it blocks every record behind it.

Take a queue with records 5, 6 and 7, where the store refuses 5, and a new record arriving. Today Oldest(200) returns all three, AppendAll fails, and SendQueue returns false on both attempts. The new record becomes the fourth in the queue, with a text saying that it is sent when the store answers, although the store is answering. With the new code the batch fails once, then 5 is refused alone and held back, while 6 and 7 are stored and removed. Oldest(201) then returns only 5, so SendQueue returns true, the new record is stored, and one record remains queued.

The central question is how to tell a refused record from a lost connection, because both arrive as false with an error text. I don't want to interpret that text, since its wording depends on the driver and the server. Instead StoreAnswers asks the store for one record through List and checks whether the optional has a value. If a plain query succeeds right after the failure, the connection is alive and the failure was about what was being written. List leaves out the records' values, so the query should be cheap.

This check also fails in a safe direction. HistoryStore probably rolls back a failed transaction, but that still has to be checked. If it did not, PostgreSQL would reject the List query too, StoreAnswers would return false, and SendQueue would stop just as it does today. With a dropped connection the result is likewise the present one: AppendAll fails, the query fails, SendQueue returns false, and Record opens a new connection for its second attempt. That attempt starts with an empty set of held records, so nothing is skipped because of the dropped connection.

I keep the batch as the normal path and send records singly only after a batch has failed on an answering store. Sending everything singly would be simpler, but it would need one transaction per record even for a long, healthy queue. Deleting the refused record would also unblock the queue, but it would lose a piece of meter history, possibly over a fault on the server that someone can repair. Keeping it means that it is offered again at the next sending.

Held records complicate the loop, because Oldest takes a limit but no starting point. After a pass, the held records are the oldest ones left, so I raise the limit by their number and filter them out by id. The list without them is then empty only when nothing else waits, which is the condition for returning true. Every record in a pass is either removed or held, or the function returns false, so the loop ends.

A store can also answer queries and yet accept no writes, for instance with a full disk or a missing right. Without a bound, each call would then try the entire queue record by record, and Record would do so twice. I therefore stop once more than 20 records have been refused in one sending and return false with the last error. A queue with that many bad records stays blocked as it is now, but at that point the store is more likely at fault than the records, and the new record is safer in the queue.

The order of arrival changes in one respect: records queued after a refused one can now reach the store before it. That is acceptable, because each record carries its own time in `at`, and the uid still prevents a second copy if the removal from the queue fails after a successful send. In the single sending I remove each record directly after it is stored, so an interruption leaves at most one stored record still queued.

The problem text needs the same distinction. Record now notes whether the final attempt got as far as Append and failed there while the store still answered. Only then, and only when the local queue took the record, does it say that the store refuses it and that it is offered again each time the queue is sent. If the store is unreachable, if SendQueue failed, or if the local queue fails as well, the existing texts remain. A file store skips the extra query, because the flag depends on `shared`. The line for the user is built from write.problem, so it carries the new text without further work.

Reader benefits too. It calls SendQueue before reading, so records that were stuck behind a refused one now appear with the rest, and the primary store stays open because SendQueue succeeds. The refused record itself is missing from that view, so the comment there has to say so. The summary at the top also needs correcting, since it promises that queued records arrive ahead of the new one.

Tests should run against a real PostgreSQL database, with a record that it rejects, perhaps through a check constraint made for the test. They should pin down that the neighbours and the new record are stored, that Queued() returns 1, and that the refused record goes through once the constraint is dropped. Further cases are a refused new record with its text, a store that accepts no writes with more than 20 records queued, and a connection closed by the server between two records, which must leave nothing held back.

@@ -2,17 +2,53 @@
  * Finds where the meter history is kept and writes records there, keeping a local SQLite queue for
  * a shared PostgreSQL store that does not answer. Before any write, Record sends what waits in the
  * queue, so queued records reach the shared store ahead of the new one; a shared store is tried
- * twice, with a new connection the second time, and a record it refuses goes to the queue. Reader
- * empties the queue the same way before reading. HistoryRecorder makes a record of each meter
- * event and reports only the first failure.
+ * twice, with a new connection the second time, and a record it refuses goes to the queue. A queued
+ * record that an answering store refuses stays there and is passed over, so that it does not hold
+ * up the others. Reader sends the queue the same way before reading. HistoryRecorder makes a record
+ * of each meter event and reports only the first failure.
  */
 #include "history/MeterHistory.h"
 
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace vorda {
+
+namespace {
+
+// Queued records sent in one transaction.
+constexpr int kSendBatch = 200;
+// A store that refuses more queued records than this in one sending is taken to accept none at all
+// (a full disk, a missing right), and the sending stops.
+constexpr int kRefusedLimit = 20;
+
+// True when the store still answers a query: a failure just before was then about what was written,
+// not about the connection.
+bool StoreAnswers(HistoryStore& store) {
+    QString ignored;
+    return store.IsOpen() && store.List(QString(), 1, &ignored).has_value();
+}
+
+// Sends queued records one at a time and removes each once it is stored. One that an answering store
+// refuses stays queued, its id added to *held. False with *error when the store no longer answers,
+// when it refuses more than kRefusedLimit records, or when a sent record cannot be removed.
+bool SendSingly(const QList<HistoryRecord>& records, HistoryStore& primary, HistoryStore& queue,
+                QSet<qint64>* held, QString* error) {
+    for (const HistoryRecord& r : records) {
+        if (primary.Append(r, error)) {
+            if (!queue.Remove(r.id, error)) return false;
+            continue;
+        }
+        if (!StoreAnswers(primary)) return false;
+        held->insert(r.id);
+        if (held->size() > kRefusedLimit) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order is the environment text, else the first non-blank line of the setting file (at most 64
 // KiB read), else the default SQLite file in the user directory.
@@ -66,17 +102,24 @@
     if (location_.kind != HistoryLocation::Kind::Postgres || !QFile::exists(queuePath_)) return true;
     HistoryStore* queue = Queue(error);
     if (!queue) return false;
+    QSet<qint64> held; // refused in this sending, by queue id
     for (;;) {
-        // Batches of 200 are sent, each in one transaction, then removed one by one; the first
-        // error stops and leaves the rest queued.
-        const auto waiting = queue->Oldest(200, error);
+        // Batches are sent, each in one transaction, then removed one by one. The held records are
+        // the oldest ones left, so the limit grows by their number to reach past them.
+        const auto waiting = queue->Oldest(kSendBatch + int(held.size()), error);
         if (!waiting) return false;
-        if (waiting->isEmpty()) return true;
+        QList<HistoryRecord> fresh;
+        for (const HistoryRecord& r : *waiting)
+            if (!held.contains(r.id)) fresh << r;
+        if (fresh.isEmpty()) return true;
         // The shared store keeps a record once, by its uid: one sent
         // before a failed removal from the queue is not stored twice.
-        if (!primary_.AppendAll(*waiting, error)) return false;
-        for (const HistoryRecord& r : *waiting)
-            if (!queue->Remove(r.id, error)) return false;
+        if (primary_.AppendAll(fresh, error)) {
+            for (const HistoryRecord& r : fresh)
+                if (!queue->Remove(r.id, error)) return false;
+        } else if (!StoreAnswers(primary_) || !SendSingly(fresh, primary_, *queue, &held, error)) {
+            return false;
+        }
     }
 }
 
@@ -84,10 +127,16 @@
     HistoryWrite w;
     QString error;
     const bool shared = location_.kind == HistoryLocation::Kind::Postgres;
+    bool refused = false; // the last attempt reached an answering shared store that did not take the record
     // A shared store whose connection dropped gets one new connection.
     for (int attempt = 0; attempt < (shared ? 2 : 1) && !w.stored; ++attempt) {
         if (attempt > 0) primary_.Close();
-        if (OpenPrimary(&error) && SendQueue(&error) && primary_.Append(record, &error, &w.id)) w.stored = true;
+        refused = false;
+        if (!OpenPrimary(&error) || !SendQueue(&error)) continue;
+        if (primary_.Append(record, &error, &w.id))
+            w.stored = true;
+        else
+            refused = shared && StoreAnswers(primary_);
     }
     if (w.stored) return w;
     // A file store has no queue: the record is lost and the store is closed so the next call opens
@@ -102,6 +151,12 @@
     HistoryStore* queue = Queue(&queueError);
     // The queued copy gets no id; w.id stays unset.
     w.queued = queue && queue->Append(record, &queueError);
+    if (w.queued && refused) {
+        w.problem = QStringLiteral("the shared store %1 refuses it (%2); it is kept in %3 and offered again each "
+                                   "time the queue is sent")
+                        .arg(location_.Shown(), error, queuePath_);
+        return w;
+    }
     w.problem = w.queued ? QStringLiteral("the shared store %1 did not take it (%2); it is kept in %3 and sent when "
                                           "the store answers")
                                .arg(location_.Shown(), error, queuePath_)
@@ -112,7 +167,8 @@
 
 HistoryStore* MeterHistory::Reader(QString* error) {
     if (!OpenPrimary(error)) return nullptr;
-    // What waited in the queue is shown with the rest.
+    // What waited in the queue is shown with the rest, except a record
+    // that the store refuses.
     QString queueError;
     // A queue that cannot be sent does not stop reading: its error is dropped and the primary
     // store is opened again.
